In the console tool runner, the signal connections made for one tool run are undone in two different places, partly by wildcard disconnects that only a kept window gets. Have them all undone in one place however the run ends, with no change in behaviour.

A single call of runAndWait makes four connections: one from the runner's started signal, and three between runner and the new ConsoleWindow for output, typed input and Stop. Their removal is scattered. Finish disconnects onStart only. The branch for a failed run cuts the other three with two wildcard disconnect calls, and a window that is closed normally relies on its own destruction. Anyone who adds a connection has to work out which of these paths covers it.

I want to collect the connections in one local list as they are made and let Finish disconnect everything in that list. Finish already runs on every way out after the busy check, including a LaunchFailure from runner, so it is the natural owner. I considered a local QObject as the context of all four connections, but the direct member-function connections would then have to become lambdas holding a raw window pointer. That would lose the automatic disconnect when the window is destroyed. Finish should hold the list by reference, because three of its entries are appended only when started fires, after Finish has been constructed.

Take a tool that ends with exit code 3. Today its window is released, both wildcard calls cut it off from runner, and showEnd writes the last line. With the list, showEnd runs first and the four connections are cut when the function returns. No event loop runs between those steps, so the kept window still receives no output from a later run. With exit code 0, Finish cuts all four before it closes the window. If the tool cannot start, the list holds only the started connection, as onStart does now.

Closing a window after setToolRunning(false) does not ask for a stop, so cutting stopRequested earlier should make no difference there. A test should pin down that, after a failed run followed by a second run, the first window's screenText is unchanged and closing that window does not stop the second tool.

@@ -45,14 +45,16 @@
     if (busy())
         throw LaunchFailure{LaunchFailure::Other};
 
+    // Every connection of this run; Finish cuts them all, also for a kept window.
+    QList<QMetaObject::Connection> connections;
     // The window opens once the tool has started: a failed start shows none.
-    const QMetaObject::Connection onStart = connect(&runner, &ProcessRunner::started, this, [&] {
+    connections << connect(&runner, &ProcessRunner::started, this, [&] {
         console = std::make_unique<ConsoleWindow>(command.maskedText());
         ConsoleWindow* w = console.get();
         w->setToolRunning(true);
-        connect(&runner, &ProcessRunner::outputReceived, w, &ConsoleWindow::appendOutput);
-        connect(w, &ConsoleWindow::inputEntered, &runner, &ProcessRunner::writeInput);
-        connect(w, &ConsoleWindow::stopRequested, &runner, &ProcessRunner::stop);
+        connections << connect(&runner, &ProcessRunner::outputReceived, w, &ConsoleWindow::appendOutput);
+        connections << connect(w, &ConsoleWindow::inputEntered, &runner, &ProcessRunner::writeInput);
+        connections << connect(w, &ConsoleWindow::stopRequested, &runner, &ProcessRunner::stop);
         // Every style shows a normal window that takes the focus: a tool must
         // never wait for an answer that nobody can see.
         w->show();
@@ -62,9 +64,10 @@
     });
     struct Finish {
         ConsoleToolRunner* self;
-        QMetaObject::Connection onStart;
+        const QList<QMetaObject::Connection>& connections; // grows when the tool starts
         ~Finish() {
-            disconnect(onStart);
+            for (const QMetaObject::Connection& c : connections)
+                disconnect(c);
             if (self->console) {
                 self->console->setToolRunning(false);
                 self->console->close();
@@ -76,14 +79,12 @@
             // ordinary pointer, and after a Stop the window is at once ready.
             ShowDefaultPointer();
         }
-    } finish{this, onStart};
+    } finish{this, connections};
 
     ToolOutcome outcome = runner.runAndWait(command, windowStyle);
     // A failed run leaves its output readable; a stopped one ends as the user asked.
     if (console && outcome.ran() && !outcome.succeeded()) {
         ConsoleWindow* w = console.release();
-        disconnect(&runner, nullptr, w, nullptr);
-        disconnect(w, nullptr, &runner, nullptr);
         w->setToolRunning(false);
         w->showEnd(EndNote(QFileInfo(command.program).fileName(), outcome));
         w->setAttribute(Qt::WA_DeleteOnClose);
